The status bar does not hold on to what it has to say. "Ready", and later the exit code of a finished job, disappear as soon as the pointer passes over a command and its status tip ends, and the bar is then blank. "Ready" also stays up while a job runs. For a failed job, only the first line of the message can be read there.

The bar should return to its current text after a passing tip, should say when a job is running, and should offer the whole failure message when the pointer rests on it. The wording of "Ready" and of the job-end text should stay as it is.

The frame writes to its status bar in two places. The constructor calls `statusBar()->showMessage("Ready")`, and `show_job_end` calls `showMessage` with the exit code and the first line of the message. Both are what Qt calls temporary messages. `QMainWindow` uses the same channel for status tips: it answers a status tip event by calling `showMessage` with the tip, and when the pointer leaves the command it receives an event with an empty tip. That empty text replaces whatever the frame put there before.

Take a job that ends with code 3 and the message "No mesh\nsee log". Today the bar reads "The job ended with exit code 3: No mesh". The user then moves the pointer across a command that carries a tip. The bar shows the tip, then an empty string, and the exit code is gone. Nothing in the frame remembers the text, so nothing can restore it. "Ready" is lost in the same way.

The textbook remedy is a `QLabel` added to the status bar, because Qt hides such a widget only while a temporary message is shown. I decide against it because `currentMessage()` would then be empty after a job ends. Tests or other code that read the bar through `currentMessage()` would get something different from today. Keeping `showMessage` as the way in avoids that.

So the bar itself should know its resting text. A small subclass of `QStatusBar`, local to this source file, listens to its own `messageChanged` signal. When the new text is empty, it shows the resting text again. The nested `showMessage` call is safe: it emits `messageChanged` with a text that is not empty, so the handler does nothing the second time. If no resting text has been set yet, `showMessage` gets an empty string equal to the current one and returns at once. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays untouched.

The constructor has to install this bar with `setStatusBar` before it shows "Ready", since `statusBar()` creates a plain `QStatusBar` if none exists. Afterwards `statusBar()` returns the frame's own bar, and one helper does the cast for the later uses. A `static_cast` is enough as long as nothing else replaces the bar, and I see no reason for other code to do so.

Restoring the text makes one present flaw worse unless I deal with it too. While a job runs, "Ready" simply stays until a tip clears it, and a bar that faithfully restores it would keep claiming "Ready" for the whole run. `update_commands` is the natural place to correct this, because the application calls it to refresh File > Open. When `job_thread_running()` is true there, the resting text becomes "A job is running". This relies on the application setting its running flag before it calls `update_commands` at the start of a job, which is probably so but still has to be checked. If the order were the other way round, the bar would keep saying "Ready" at that moment, as it does now.

I use `job_thread_running()` rather than the result of `OnUpdateFileOpen()` for that decision. The header describes Open as enabled while no job has been started, which is not the same question as whether one is running now. `show_job_end` calls `update_commands` first and sets its own text afterwards, so even if the flag were still set at that point, the exit code ends up as the resting text.

The remaining gap is the failure message itself. The first line is the right choice for a single-line bar, but "see log" in the example cannot be read there at all. The whole message therefore becomes the bar's tool tip. Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could be misread as markup. I escape the message and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and lets long lines wrap. The condition stays `code != 0 && !message.empty()`, and any other ending passes empty details. Those clear the tool tip, so a successful job never carries the failure text of the one before it.

With the same example, the bar first reads "The job ended with exit code 3: No mesh" exactly as before. After a passing tip it reads the same again, and its tool tip holds both lines. For code 0 the text is "The job ended with exit code 0", it also survives a tip, and the tool tip is empty.

A test can send the frame a `QStatusTipEvent` with some text and then one with an empty text, and check `currentMessage()` after each: first the tip, then "Ready". The same pair after `show_job_end(3, "No mesh\nsee log")` should bring back the job-end text, with "see log" contained in the bar's tool tip. A following `show_job_end(0, "")` should leave that tool tip empty. A message with angle brackets is worth one more check, to pin down the escaping.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size main window around a central view and passes its Open and About commands
  * to the application object. The frame keeps no job state: it asks the application whether Open is
- * allowed and whether a job thread runs. When a job ends, show_job_end refreshes the command and
- * reports the exit code in the status bar.
+ * allowed and whether a job thread runs. The status bar rests on "Ready", on the running job or on
+ * the end of the last one, and returns to that text after a status tip. When a job ends,
+ * show_job_end refreshes the command and reports the exit code in the status bar; the whole message
+ * of a failed job is the bar's tool tip.
  */
 #include "gui/main_frame.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 
@@ -21,6 +24,42 @@
 std::string window_release_text() {
   return std::string(RELEASE_VERSION) + "." + std::to_string(RELEASE_BUILD_NUMBER);
 }
+
+namespace {
+
+// Qt shows status tips through showMessage too and ends them with an empty text, which would leave
+// the bar blank. This bar then goes back to its resting text.
+class CJobStatusBar : public QStatusBar {
+ public:
+  explicit CJobStatusBar(QWidget* parent) : QStatusBar(parent) {
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+      if (shown.isEmpty()) showMessage(resting_text_);
+    });
+  }
+  // Shows text now and again after each status tip. The details become the tool tip; empty ones
+  // remove the tool tip of an earlier job.
+  void rest_on(const QString& text, const QString& details = QString()) {
+    resting_text_ = text;
+    setToolTip(details);
+    showMessage(text);
+  }
+
+ private:
+  QString resting_text_;
+};
+
+// The constructor of the frame installs this bar, so the cast holds.
+CJobStatusBar* job_status_bar(const CMainFrame* frame) {
+  return static_cast<CJobStatusBar*>(frame->statusBar());
+}
+
+// Escaped, so that a '<' in the message is not taken for markup; pre-wrap keeps its line breaks.
+QString failure_details(const std::string& message) {
+  return "<p style=\"white-space: pre-wrap\">" + QString::fromStdString(message).toHtmlEscaped() +
+         "</p>";
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVelquorantApp* app) : QMainWindow(nullptr), app_(app) {
   // A title bar with system menu, minimise and close; no maximise, no
@@ -56,22 +95,32 @@
   tools->addSeparator();
   tools->addAction(about);
 
-  statusBar()->showMessage("Ready");
+  // Installed before the first statusBar() call, which would create a plain bar.
+  setStatusBar(new CJobStatusBar(this));
+  job_status_bar(this)->rest_on("Ready");
   view_ = new CVelquorantView(this);
   setCentralWidget(view_);
 }
 
-// The menu and the toolbar hold the same action, so this one call switches both, and Ctrl+O with
-// them.
-void CMainFrame::update_commands() { open_->setEnabled(app_->OnUpdateFileOpen()); }
+// The menu and the toolbar hold the same action, so one setEnabled switches both, and Ctrl+O with
+// them. A running job replaces the resting text, or the bar would keep returning to "Ready".
+void CMainFrame::update_commands() {
+  open_->setEnabled(app_->OnUpdateFileOpen());
+  if (app_->job_thread_running()) job_status_bar(this)->rest_on("A job is running");
+}
 
 void CMainFrame::show_job_end(int code, const std::string& message) {
   update_commands();
   std::string text = "The job ended with exit code " + std::to_string(code);
+  QString details;
   // Only the first line of the message fits the bar: code 3 with "No mesh\nsee log" ends in "3: No
-  // mesh". Without a line break find() gives npos and substr keeps the whole text.
-  if (code != 0 && !message.empty()) text += ": " + message.substr(0, message.find('\n'));
-  statusBar()->showMessage(QString::fromStdString(text));
+  // mesh", and the tool tip has both lines. Without a line break find() gives npos and substr keeps
+  // the whole text.
+  if (code != 0 && !message.empty()) {
+    text += ": " + message.substr(0, message.find('\n'));
+    details = failure_details(message);
+  }
+  job_status_bar(this)->rest_on(QString::fromStdString(text), details);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
